The CMYK profile tests spend most of their colour work one pixel at a time. The forward-table test, the 20000-sample round trip and the measured-patch gamut test make separate library and engine calls for each colour, so call overhead is paid again for every sample, and the engine's faster path for long runs is not used. These three tests should do their bulk colour evaluation with much less per-pixel overhead. The samples drawn, the thresholds, the recorded properties and the pass or fail outcome must stay as they are, because these tests guard the default profile.

The heaviest loop here is the round trip over 20000 legal ink combinations. For each accepted sample it calls cmsDoTransform three times with a pixel count of 1: forward to Lab, inverse to inks, and forward again. Then it encodes the Lab value and calls gamt->Eval for one pixel. That makes 60000 library calls and 20000 engine calls, and each of them handles a single colour.

The two loops over the measurements have the same shape. The forward-table test calls cmsDoTransform once per Measured entry, and the patch test calls a2b->Eval, the gamut lookup and cmsDoTransform once per legal patch. They are smaller, since the data set is only asserted to hold at least 1600 rows, but they repeat the same pattern and can share the same remedy.

Nothing in these loops needs one result before the next input is known. The random inks do not depend on what was printed, the inverse of one sample does not depend on another sample, and the counters are plain sums. So the work can be split into stages: collect the inputs, run each conversion over the whole array, then count. Both interfaces already accept this. cmsDoTransform takes a pixel count as its last argument, and cLUT declares EvalRun, which evaluates count pixels with given input and output strides.

The engine side is where I expect the larger gain. The grid's run evaluator handles three-input grids eight pixels at a time where AVX2 is available, and it is documented to give the results of the single-pixel evaluator. The gamut tag has three inputs, so it is the natural candidate, although whether it reaches that path also depends on its other stages. The A2B1 table has four inputs, so it probably still goes pixel by pixel inside EvalRun. It loses nothing by that, and the code stays uniform.

On the library side the gain is smaller, because the interpolation itself still happens for every pixel. What disappears is the entry and setup of each call. I have no timings, so I treat the size of the improvement as something to measure and not as a promise.

I considered lowering the sample count, which would be the quickest way to save time. It would also change the fractions that the 0.97, 0.9 and 0.05 limits are checked against, and it would weaken the test. I also considered dropping cmsFLAGS_NOOPTIMIZE so that the library could build a faster transform. That would replace the profile's tables with a resampled approximation, and these tests exist to judge the tables themselves. Running the same pixels in arrays avoids both problems.

Arrays of pixels need an element type that a std::vector can hold and copy, and a raw double[4] is not one. I therefore introduce Inks as std::array<double, 4> and use it for Measured::cmyk too. Indexing such as m.cmyk[0] works as before, and a vector of Inks is a contiguous block of doubles, which is the layout TYPE_CMYK_DBL expects. cmsCIELab is three doubles and matches TYPE_Lab_DBL in the same way.

Two small helpers carry the batching. transformAll sizes its output from its input and makes one cmsDoTransform call. evalAll does the same for a cLUT through EvalRun. It keeps the results kMaxChannels words apart, because the present code gives every Eval call an output array of 16 words and I do not want to give any evaluator less room than that. The cost is memory: 20000 samples take 320000 words, or 640000 bytes, which is acceptable for a test. That stride also lets the output of a2b go straight into gamt, with kMaxChannels as the input stride.

The random sequence must not change. The four ink draws stay in a braced initializer, so they are evaluated left to right from the same generator seeded with 39, and rejected draws are consumed just as they are now. A draw of 90, 80, 70, 70 sums to 310 and is skipped by the present > 300.0 test; it also fails the new <= 300.0 test. A draw of 90, 80, 70, 60 sums to exactly 300 and is accepted by both. The loop still stops at 20000 accepted samples.

As an example of the indexing, take the accepted sample with index 5. Today its Lab value is encoded into a local enc[3] and its flag is read from flag[0]. With the arrays, its encoding occupies words 15 to 17 of encoded, and its flag is word 80 of flags, since 5 times 16 is 80. If that word is 0x8000, the sample counts as flagged in both versions, because the round trip compares with >=.

The patch test uses a different comparison, and I keep that difference. Its oursFlags lambda returns flag[0] > 0x8000, so the value 0x8000 is not flagged there, and the batched count uses the same strict >. The 16-bit ink encoding also stays the same: an ink of 50 gives 32767.5, which std::lround turns into 32768, and an ink of 100 gives 65535. A patch of 100, 100, 100, 0 sums to 300 and is still evaluated. I keep the oursFlags and theirsFlag lambdas. theirsFlag still serves every patch, because cmsPipelineEvalFloat takes one pixel per call, and the checks of individual colours probably still rely on both.

The order of cleanup needs a little care. In the round trip, both transforms are used up before the counting loop starts, and the existing cmsDeleteTransform calls after it remain valid. In the forward-table test, I delete the transform as soon as the Lab array is filled. No assertion sits between creating the arrays and deleting the transforms, so I add no new path that leaks one. patches becomes the size of the legal array, and the ASSERT_GE on 1500 still sees the same count.

The numbers should match the present ones sample for sample. The transforms work in double formats, so each pixel should be converted independently of its neighbours, and sums are accumulated in the same order as before, so the mean in the forward-table test has no reason to drift even in its last bits. On the engine side I rely on the run evaluator's documented equality with the single-pixel one.

I see no need for a new test case, since the tests themselves are what changes. The recorded properties are the best check: MeanDeltaE, RoundTripWithin3, GamutTagAgreement, LegalInksFlagged and PatchesFlagged should read the same before and after on one machine. A mistake in a stride would send the gamut lookup to unrelated words, and would most likely break the 0.97 agreement limit or the 0.03 limit on flagged patches at once. It is worth running the tests on a processor with AVX2 and on one without it, because EvalRun may take different paths there.

@@ -16,6 +16,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -31,8 +32,10 @@
 // Debian's icc-profiles-free package (scripts/packages.txt).
 const char* const kMeasurements = "/usr/share/color/icc/FOGRA39L.ti3";
 
+using Inks = std::array<double, 4>; // one TYPE_CMYK_DBL pixel
+
 struct Measured {
-    double cmyk[4]; // 0..100
+    Inks cmyk; // 0..100
     cmsCIELab lab;
 };
 
@@ -75,6 +78,25 @@
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
+// A whole array of pixels through a transform of the other library, in one call.
+template <class Out, class In>
+std::vector<Out> transformAll(cmsHTRANSFORM t, const std::vector<In>& in)
+{
+    std::vector<Out> out(in.size());
+    cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size()));
+    return out;
+}
+
+// A whole array of pixels, inStride words apart, through a LUT of this engine
+// in one run. The results are kMaxChannels words apart.
+std::vector<uint16_t> evalAll(const cLUT& lut, const std::vector<uint16_t>& in, int inStride)
+{
+    const int count = int(in.size()) / inStride;
+    std::vector<uint16_t> out(size_t(count) * kMaxChannels);
+    lut.EvalRun(in.data(), inStride, out.data(), kMaxChannels, count);
+    return out;
+}
+
 class CmykProfile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,15 +134,18 @@
     // Absolute colorimetric: the media-relative table scaled by the paper white.
     cmsHTRANSFORM t = toLab(INTENT_ABSOLUTE_COLORIMETRIC);
     ASSERT_NE(t, nullptr);
+    std::vector<Inks> inks;
+    inks.reserve(data.size());
+    for (const Measured& m : data)
+        inks.push_back(m.cmyk);
+    const std::vector<cmsCIELab> ours = transformAll<cmsCIELab>(t, inks);
+    cmsDeleteTransform(t);
     double sum = 0, worst = 0;
-    for (const Measured& m : data) {
-        cmsCIELab ours;
-        cmsDoTransform(t, m.cmyk, &ours, 1);
-        const double e = deltaE(ours, m.lab);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double e = deltaE(ours[i], data[i].lab);
         sum += e;
         worst = std::max(worst, e);
     }
-    cmsDeleteTransform(t);
     const double mean = sum / double(data.size());
     RecordProperty("MeanDeltaE", std::to_string(mean));
     RecordProperty("MaxDeltaE", std::to_string(worst));
@@ -142,29 +167,32 @@
 
     std::mt19937 rng(39);
     std::uniform_real_distribution<double> ink(0.0, 100.0);
-    int samples = 0, within = 0, agreeing = 0, flagged = 0, shadows = 0, shadowsWithin = 0;
-    while (samples < 20000) {
-        double cmyk[4] = {ink(rng), ink(rng), ink(rng), ink(rng)};
-        if (cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3] > 300.0)
-            continue;
-        ++samples;
-        cmsCIELab printed, back;
-        double inks[4];
-        cmsDoTransform(forward, cmyk, &printed, 1);
-        cmsDoTransform(inverse, &printed, inks, 1);
-        cmsDoTransform(forward, inks, &back, 1);
-        const bool ok = deltaE(printed, back) <= 3.0;
+    const int samples = 20000;
+    std::vector<Inks> legal;
+    legal.reserve(samples);
+    while (int(legal.size()) < samples) {
+        const Inks cmyk = {{ink(rng), ink(rng), ink(rng), ink(rng)}};
+        if (cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3] <= 300.0)
+            legal.push_back(cmyk);
+    }
+    const std::vector<cmsCIELab> printed = transformAll<cmsCIELab>(forward, legal);
+    const std::vector<cmsCIELab> back = transformAll<cmsCIELab>(forward, transformAll<Inks>(inverse, printed));
+    std::vector<uint16_t> encoded(printed.size() * 3);
+    for (size_t i = 0; i < printed.size(); ++i)
+        sCIELab{float(printed[i].L), float(printed[i].a), float(printed[i].b)}.ToFixed(&encoded[i * 3]);
+    const std::vector<uint16_t> flags = evalAll(*gamt, encoded, 3);
+
+    int within = 0, agreeing = 0, flagged = 0, shadows = 0, shadowsWithin = 0;
+    for (size_t i = 0; i < legal.size(); ++i) {
+        const bool ok = deltaE(printed[i], back[i]) <= 3.0;
         within += ok;
-        if (printed.L < 30) {
+        if (printed[i].L < 30) {
             ++shadows;
             shadowsWithin += ok;
         }
-
-        uint16_t enc[3], flag[16] = {};
-        sCIELab{float(printed.L), float(printed.a), float(printed.b)}.ToFixed(enc);
-        gamt->Eval(enc, flag);
-        agreeing += (flag[0] >= 0x8000) == !ok;
-        flagged += flag[0] >= 0x8000;
+        const bool outside = flags[i * kMaxChannels] >= 0x8000;
+        agreeing += outside == !ok;
+        flagged += outside;
     }
     cmsDeleteTransform(forward);
     cmsDeleteTransform(inverse);
@@ -294,19 +322,22 @@
     ASSERT_GE(data.size(), 1600u) << "measurements missing: " << kMeasurements;
     cmsHTRANSFORM forward = toLab(INTENT_RELATIVE_COLORIMETRIC);
     ASSERT_NE(forward, nullptr);
-    int patches = 0, ours = 0, other = 0;
+    std::vector<Inks> legal;
+    std::vector<uint16_t> inks; // the same patches in 16 bits, four words each
     for (const Measured& m : data) {
         if (m.cmyk[0] + m.cmyk[1] + m.cmyk[2] + m.cmyk[3] > 300.0)
             continue;
-        ++patches;
-        uint16_t inks[16] = {}, lab[16] = {};
+        legal.push_back(m.cmyk);
         for (int c = 0; c < 4; ++c)
-            inks[c] = uint16_t(std::lround(m.cmyk[c] / 100.0 * 65535.0));
-        a2b->Eval(inks, lab);
-        ours += oursFlags(lab);
-        cmsCIELab printed;
-        cmsDoTransform(forward, m.cmyk, &printed, 1);
-        other += theirsFlag(printed);
+            inks.push_back(uint16_t(std::lround(m.cmyk[c] / 100.0 * 65535.0)));
+    }
+    const std::vector<uint16_t> flags = evalAll(*gamt, evalAll(*a2b, inks, 4), kMaxChannels);
+    const std::vector<cmsCIELab> printed = transformAll<cmsCIELab>(forward, legal);
+    const int patches = int(legal.size());
+    int ours = 0, other = 0;
+    for (size_t i = 0; i < legal.size(); ++i) {
+        ours += flags[i * kMaxChannels] > 0x8000;
+        other += theirsFlag(printed[i]);
     }
     cmsDeleteTransform(forward);
     ASSERT_GE(patches, 1500);
